The small-image fuzz step checks the mark of the icon made for want of room almost only in its negative form. The mark has to be in the input already, which random bytes rarely manage, and no run requires a marked icon to be recognised. The step should exercise recognition on every input: a real marked icon followed by anything, one cut off partway, and one placed after an ordinary icon. Inputs should also be able to name the mark.

The present code calls IsAwaitingRoomSmallImage on the raw input and checks one implication: if the answer is true, the bytes start with FF D8 and contain AwaitingRoomMark(). It then compares the answer with the one read through a file descriptor, for inputs of at most 4096 bytes. The implication holds trivially when the answer is false, and the comparison then asks only that the file's answer be false too. A true answer needs a JPEG start, a well-formed comment segment and the exact mark, so it probably almost never comes up without a seed that holds it. A recogniser that always returned false would pass.

I want two things. First, the input should be able to name the mark, just as "@PIPE@" already names the pipe, so "@MARK@" is replaced by AwaitingRoomMark(). The fuzzer still has to find the surrounding segment and its length, but it no longer has to guess the mark. Second, the step should start from the real icon that AwaitingRoomSmallImage() returns. I prefer that to building a comment segment by hand, because a hand-made segment would fix details of the layout in this test that belong to the program.

Three compositions follow from what smallimage.h promises. The marked icon with the input after it must be recognised, because the mark sits before the first scan and later bytes cannot change that. An ordinary icon from IconSmallImage followed by the marked one must not be recognised, because the mark then comes after the first image's scan. A marked icon cut at a point chosen by the first and last input bytes, with the input in place of its end, may give either answer. There only the general checks apply, and they exercise segment lengths that run past the data.

The same checks apply to all four byte strings, so they belong in one helper, IsToldAwaiting, which returns the answer. It keeps the implication and the comparison with the file, including the 4096 limit. It also moves the file's offset to the end and asks again, since the header says that the offset is not used and the present check only ever asks with a freshly opened file. The helper writes its own mark.jpg, and only for strings within the limit, so long inputs cost no extra writes.

Take an input whose first byte is 0 and whose remaining bytes are "abc". Today the answer must be false, and that is all the mark section learns. With the change, the marked icon plus "abc" must give true, and the ordinary icon plus the marked one plus "abc" must give false. The cut point is 0 * 256 + 99, the code of "c", modulo the icon's size. An input holding FF D8 FF FE, a length and "@MARK@" carries six literal characters today and so cannot be recognised by virtue of that text. Afterwards it carries the mark itself, and a fitting length can lead to a true answer.

An input of one byte leaves the remaining bytes empty. The first and last bytes are then the same one, which is harmless, and the cut icon is simply truncated. The modulo is safe because the marked icon has already been recognised by then, so it is not empty. Both icons are made once and kept static, after the application object exists. The comment at the top has to mention "@MARK@" and the icon, since it describes how the input is used.

@@ -2,13 +2,31 @@
 // takes (its first byte picks the name). "@PIPE@" in the input becomes the path of a pipe with no
 // writer, so drawings can name it. The step ends (a pipe or a device is never opened, a drawing's
 // outside references never followed), and says either what it made or why it made nothing. The
-// mark of the icon made for want of room is read from the same input.
+// mark of the icon made for want of room is read from the same input, where "@MARK@" becomes that
+// mark, and from the icon itself with the input after it or in place of its end.
 #include "fuzzsupport.h"
 #include "smallimage.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <sys/stat.h>
+
+// Whether bytes are told as the icon made for want of room. A mark told is one they hold, and a
+// file of them tells the same within the window its read takes, wherever its offset stands.
+static bool IsToldAwaiting(const QByteArray& bytes)
+{
+    const bool awaiting = IsAwaitingRoomSmallImage(bytes);
+    FUZZ_CHECK(!awaiting || (bytes.startsWith("\xFF\xD8") && bytes.contains(AwaitingRoomMark())));
+    if (bytes.size() <= 4096) {
+        QFile written(fuzz::writeFile(QStringLiteral("mark.jpg"), reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
+        if (written.open(QIODevice::ReadOnly)) {
+            FUZZ_CHECK(IsAwaitingRoomSmallImage(written.handle()) == awaiting);
+            FUZZ_CHECK(written.seek(bytes.size()));
+            FUZZ_CHECK(IsAwaitingRoomSmallImage(written.handle()) == awaiting);
+        }
+    }
+    return awaiting;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,6 +44,7 @@
     const QString fileName = QLatin1String(kNames[data[0] % 8]);
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     bytes.replace("@PIPE@", QFile::encodeName(pipe));
+    bytes.replace("@MARK@", AwaitingRoomMark());
     const QString path = fuzz::writeFile(fileName, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 
     const PreparedSmallImage p = PrepareSmallImage(path, 160000, 400);
@@ -41,14 +60,16 @@
         FUZZ_CHECK(!p.why.isEmpty());
     }
     DrawingRefusal(path);
-    // The mark of the icon made for want of room, read from the bytes and from the file: the two
-    // agree within the window the file's read takes, and a mark told is one the input holds.
-    const bool awaiting = IsAwaitingRoomSmallImage(bytes);
-    FUZZ_CHECK(!awaiting || (bytes.startsWith("\xFF\xD8") && bytes.contains(AwaitingRoomMark())));
-    {
-        QFile written(path);
-        if (written.open(QIODevice::ReadOnly) && bytes.size() <= 4096) FUZZ_CHECK(IsAwaitingRoomSmallImage(written.handle()) == awaiting);
-    }
+    // The mark of the icon made for want of room. The marked icon is told whatever follows it, but
+    // not behind the scan of an unmarked one; cut short, with the input in place of its end, it may
+    // be told or not.
+    IsToldAwaiting(bytes);
+    static const QByteArray marked = AwaitingRoomSmallImage();
+    static const QByteArray plain = IconSmallImage(QStringLiteral("in.dat"));
+    FUZZ_CHECK(IsToldAwaiting(marked + bytes));
+    FUZZ_CHECK(!IsToldAwaiting(plain + marked + bytes));
+    const qsizetype kept = (data[0] * 256 + data[size - 1]) % marked.size();
+    IsToldAwaiting(marked.left(kept) + bytes);
     // The pipe itself is never opened.
     FUZZ_CHECK(!PrepareSmallImage(pipe, 160000, 400).picture);
     FUZZ_CHECK(!DrawingRefusal(pipe).isEmpty());
